A request that is cancelled while it waits in the queue is still treated as live. The loader spends a full load on it, ahead of younger requests that somebody still wants, and in a full queue it keeps a place that a new request is then refused.

Cancelled requests that have not begun loading should not be loaded. They should leave the queue when the next resource is taken, or when a new request finds the queue full, and become idle, so polling reports them as no longer pending. If only cancelled requests wait, LoadNext should return false. Loads already running are unaffected.

The queue holds raw OverlappedResource pointers, and a resource can be cancelled at any time through SetCancel, which only sets a flag. None of the code that feeds the loader reads that flag. PopOldest checks whether the queue is empty and then ranks every element by time waited, and RunLoad calls Load straight away. Queue compares queue_.size() with kMaxQueued without asking whether the waiting entries are still wanted.

Two costs follow. An old cancelled request ranks high precisely because it is old, so it is loaded before younger live ones. And while it waits it counts towards the limit of 5000, so a fresh request can be refused in favour of work that nobody needs. Dropping an Overlapped record cancels its resource and completes it, which probably takes it out of the queue soon afterwards, but the loader can still pop it in between. A holder that calls SetCancel and keeps the record leaves the entry waiting for much longer.

The fix belongs where entries leave the queue or compete for room in it. I want a file-local helper, TakeCancelled, that compacts the queue vector in place and returns the resources it takes out. It reads IsCancelled once per resource, because another thread may set the flag between two reads, and a resource must end up either kept or returned. The helper cannot store the new state itself, since state_ is private and only OverlappedResourceSystem is a friend. The two member functions that call it therefore set kIdle on what it returns.

Idle is the right state for these resources. They are not queued and nothing has been loaded, which is how the header defines kIdle, and Poll deletes a request whose resource is idle. A cancelled request whose record is still held therefore stops being reported as pending. kTaken would be wrong, because it means that a requester took the resource out in order to complete it, and Poll would go on returning 1.

In PopOldest the sweep has to come before the empty check, so that a queue holding only cancelled requests gives nullptr. LoadNext then probably returns false as it does for an empty queue, and that matches what has happened, since there is nothing to load. Take request A made at 10.0 and request B made at 10.5, with A cancelled and a pop at 11.0. At present A has the key 1.0 against 0.5 for B, so A is popped and loaded first. With the sweep, A becomes idle and B is popped. Removing entries disturbs the heap, but PopOldest rebuilds the keys and the order for every element anyway, so it needs no repair of its own there.

In Queue I sweep only when the size has reached kMaxQueued, because ordinary requests should not pay for a scan that gains them nothing. Suppose 5000 resources wait and one of them is cancelled. Today a new request meets size 5000 and returns, so its resource stays idle. With the sweep the size falls to 4999, and the new resource is marked kQueued and pushed. If none is cancelled, the second size check refuses the request exactly as now. Closing the gaps can leave a larger key below a smaller one, so here I sift every index up again before the push, which keeps queue_ a max-heap on the key.

The duplicate check has to move ahead of the size check. Otherwise, queueing a cancelled resource that already waits in a full queue would sweep it out, fail to find it, and push it again as if it were new. Both checks return without changing anything today, so swapping them alters no present result. A cancelled resource that is queued while there is room is still accepted, and the next pop sweeps it out, so Queue needs no extra refusal rule.

One gap remains between the pop and the load, because RunLoad runs without the queue lock. I test IsCancelled there, just before Load, and take the same path as a failed load, which stores kIdle and returns. LoadNext probably still returns true in that narrow case, since it did pop a resource. I leave a load that has already started alone: Load has no way to be interrupted, and its result still moves from kLoading to kLoaded as now.

The semaphore needs no new code. A swept resource leaves behind the count that its Queue call released, and the loader already tolerates counts that find the queue empty. Its comment names only resources that a requester took out, so it should mention cancelled ones as well. Sweeping happens under queueLock_, which Complete also takes, so a record dropped on another thread should not delete a resource while the sweep still touches it.

A test can use a system without a loader thread. With the older of two requests cancelled, a single LoadNext should run only the younger load step, the next call should return false, and Poll on the cancelled record should return 2. With kMaxQueued requests waiting and one cancelled, a further request should be queued and GetQueuedCount should still equal kMaxQueued. With none cancelled, the further request should stay idle.

@@ -16,6 +16,23 @@
 
 // Set by each constructor; cleared by a destructor only while it still holds that system.
 std::atomic<OverlappedResourceSystem*> gSystem{nullptr};
+
+// Takes the cancelled resources out of the queue and returns them, keeping the others in their
+// order. The caller holds the queue lock, gives the returned ones their new state and restores
+// the heap, which closing the gaps may have broken.
+std::vector<OverlappedResource*> TakeCancelled(std::vector<OverlappedResource*>& queue) {
+    std::vector<OverlappedResource*> cancelled;
+    size_t kept = 0;
+    for (OverlappedResource* r : queue) {
+        // Asked once per resource: another thread may cancel it between two looks.
+        if (r->IsCancelled())
+            cancelled.push_back(r);
+        else
+            queue[kept++] = r;
+    }
+    queue.resize(kept);
+    return cancelled;
+}
 
 }  // namespace
 
@@ -69,10 +86,18 @@
 
 void OverlappedResourceSystem::Queue(OverlappedResource* resource) {
     Kiv::SingleLock hold(&queueLock_, true);
-    // A full queue or a duplicate is ignored without touching state, so a fresh request refused
-    // here stays idle.
-    if (queue_.size() >= kMaxQueued) return;
+    // A duplicate is ignored without touching state. It is looked for first, so that making room
+    // below cannot take the resource out and then queue it as a new one.
     if (std::find(queue_.begin(), queue_.end(), resource) != queue_.end()) return;
+    if (queue_.size() >= kMaxQueued) {
+        // Cancelled requests give up their places to one that is still wanted.
+        for (OverlappedResource* r : TakeCancelled(queue_))
+            r->state_.store(OverlappedResource::kIdle);
+        for (size_t i = 0; i < queue_.size(); ++i)
+            SiftUp(i);
+        // Still full: refused without touching state, so a fresh request stays idle.
+        if (queue_.size() >= kMaxQueued) return;
+    }
     resource->state_.store(OverlappedResource::kQueued);
     queue_.push_back(resource);
     SiftUp(queue_.size() - 1);
@@ -126,6 +151,10 @@
 }
 
 OverlappedResource* OverlappedResourceSystem::PopOldest() {
+    // Requests cancelled while they waited are dropped before the ranking, so they cost neither a
+    // load nor a turn; the heap is rebuilt below in any case.
+    for (OverlappedResource* r : TakeCancelled(queue_))
+        r->state_.store(OverlappedResource::kIdle);
     if (queue_.empty()) return nullptr;
     // The key is the time waited: rebuilt for every element, so the oldest comes to the root.
     const double now = Kiv::Time::GetSeconds();
@@ -141,9 +170,10 @@
 }
 
 void OverlappedResourceSystem::RunLoad(OverlappedResource* resource) {
-    // Runs without the queue lock; a failed load leaves the resource idle for a completion to
+    // Runs without the queue lock, so the resource may have been cancelled since it was popped: it
+    // is then left idle without loading. A failed load leaves it idle too, for a completion to
     // retry.
-    if (!resource->Load()) {
+    if (resource->IsCancelled() || !resource->Load()) {
         resource->state_.store(OverlappedResource::kIdle);
         return;
     }
@@ -175,7 +205,8 @@
         idle_.Set();
         Kiv::Time::Delay(1);
         idle_.Reset();
-        // A semaphore count left by a resource a requester took out finds the queue empty.
+        // A semaphore count left by a resource that a requester took out, or that was dropped
+        // because it was cancelled, finds the queue empty.
         if (!queued_.Lock(1000) || stopping_.load()) continue;
         LoadNext();
     }
